When every move value of a position comes back solved before the search's last round, the session marks the values as done but leaves the search running. It keeps the thinking thread busy with rounds whose results are thrown away, and leaving the position does not cancel it. The search should stop as soon as its later rounds can add nothing. In addition, the session should have finished with that search before the host hears of a hint or of new values, so that work the host asks for in reply is not forgotten.

`ValuesArrived` decides that the values are done for any of three reasons: `round.values.exact` is set, the round is the last one of the plan, or every single move is `exact`. These reasons do not mean the same thing for the task on the thinking thread. After the last round the task ends by itself. In the other two cases it may still have rounds to search, and the present code treats all three alike.

When `valuesDone_` is set, the code puts `running_` to `Work::None` and `ticket_` to 0, and that is all. The comment there explains that later posts of the task then find another ticket, so their results are dropped. Nothing tells the task itself to stop, however. `ForgetValues` goes further in the same situation: it clears `running_` and `ticket_` and then calls `engine_.Cancel()`.

The leftover task also escapes `ForgetValues`. That function cancels only while `running_ == Work::Values`, and after an early finish `running_` is already `Work::None`. So if the person turns the option off or moves on, no cancel is sent from there. The task then runs until it ends or until some other request replaces it. The values' search uses every core, and a solving round can take seconds, so this is a real cost for results that nobody reads.

Take a position whose plan has 5 rounds, and let round 0 report three moves, all `exact`, with `round.values.exact` false. Today the last-round test gives 0 + 1 >= 5, which is false, but `std::all_of` is true, so `valuesDone_` becomes true, `ticket_` becomes 0 and rounds 1 to 4 are still searched. With the new code `RestAfter` returns `Rest::Repeats`, `valuesDone_` is true as before, and `engine_.Cancel()` stops the task after round 0.

If round 4 of the same plan arrives instead, 4 + 1 >= 5 holds and `RestAfter` returns `Rest::None`. The values are done and no cancel is sent, because the task is about to return anyway. If round 1 arrives with one move still estimated, the result is `Rest::Deeper`, `valuesDone_` stays false and the task keeps its ticket. The three reasons for being done therefore give the same `valuesDone_` as now, and only the treatment of the task differs.

There is a second weakness in the same lines, and it concerns order. `ShowHint` is called before `running_` and `ticket_` are cleared. `ShowHint` probably tells the host through `HintChanged`, so the host's code runs while the session still counts the finished values' search as its work. Suppose the host asks for a review in that callback and the session starts it under ticket 7. When `ShowHint` returns, `valuesDone_` is still true, so the present code sets `running_` to `Work::None` and `ticket_` to 0. The review's answers would then look stale.

Releasing the thread before `ShowHint` removes that hazard. With the new order, the host finds `running_` at `Work::None` when it is called for a hint from done values, and whatever it starts keeps its own ticket. The position of the cancel matters for the same reason. `engine_.Cancel()` stops every request made so far, so sending it after the callback could stop the work that the host has just asked for. It has to come first, together with the clearing of the ticket.

I considered calling `engine_.Cancel()` every time the values are done, which would need no distinction at all. It would be harmless for the real worker, but it would send a stop for every ordinary last round, and the code would no longer say why a cancel is needed. A small enum with the three outcomes keeps the reason next to the decision. It also lets `valuesDone_` and the cancel come from one judgement, so that they cannot drift apart.

I also considered widening the condition in `ForgetValues` so that it cancels whenever the values were done. That would only stop the leftover task when the position, the players or the option changes. A person who thinks for a minute over a solved position would still have the cores busy. Stopping in `ValuesArrived` handles it at the moment the information exists, and `ForgetValues` then needs only a comment saying why its condition is sufficient.

The new helper sits in an unnamed namespace, because it needs only the round and the ticket of the position. It counts the empties from `ticket.black | ticket.white`, exactly as the present lines do from `values_.ticket`. An empty list of moves still counts as done, since `std::all_of` is true for an empty range, and the hint condition still requires `values_.values` to be non-empty. One thing is deliberately given up as before: a later round might lengthen the best line even though every value is solved, but such a round is already dropped today.

The order of what the host hears does not change. A hint that was waiting is shown first, then `ValuesChanged` is sent, then `Schedule` runs. A hint answered from a round that is deep enough but not the end of the values also behaves as it does now: `valuesDone_` is false, so the task goes on and keeps its ticket. The comment at the top of the section needs to mention the stop, because it describes what `ValuesArrived` does.

A test should script a values' search that reports an all-exact round 0 for a position with more rounds in its plan, and check that its `stop` flag rises while the values remain and `ValuesDone()` is true. A companion case should report one estimated move and check that the flag stays down. A third should request a review from `HintChanged` when a hint is answered by the finishing round, and check that `Running()` is still `Work::Review` afterwards and that the review is delivered.

@@ -7,12 +7,36 @@
 
 namespace vtl {
 
+namespace {
+
+// What the rounds that a values' task has left after a finished one are good for.
+enum class Rest {
+  Deeper,   // they can still better an estimate
+  Repeats,  // every value is solved already: they would only find the same again
+  None,     // there are none, and the task ends by itself
+};
+
+// The rest after `round`, found for the position of `ticket`.
+Rest RestAfter(const ai::RoundValues& round, const PositionTicket& ticket) {
+  const int empties = kCells - std::popcount(ticket.black | ticket.white);
+  if (round.round + 1 >= ai::ValuesPlanFor(empties).Rounds()) return Rest::None;
+  // The flag of the whole round is the solver's; an estimating round can have every move exact
+  // without it.
+  const std::vector<ai::MoveValue>& moves = round.values.moves;
+  const bool solved =
+      round.values.exact ||
+      std::all_of(moves.begin(), moves.end(), [](const ai::MoveValue& v) { return v.exact; });
+  return solved ? Rest::Repeats : Rest::Deeper;
+}
+
+}  // namespace
+
 // Keeps the move values, and the line that goes with them, in step with the board. The game draws
 // through the session, which passes the calls on to display_ and, when a disc appears or goes or
 // the turn changes, also runs FollowValues. That compares the position's ticket with the one being
 // valued and, if they differ, drops the old values and has Schedule put the thread to work.
-// Finished rounds come back through ValuesArrived, which replaces the stored values and tells
-// host_.
+// Finished rounds come back through ValuesArrived, which replaces the stored values, stops the
+// task when its later rounds could not better them, and then tells host_.
 void Session::SetMoveValues(bool on) {
   valuesOn_ = on;
   FollowValues();
@@ -60,6 +84,8 @@
   if (running_ == Work::Values) {
     running_ = Work::None;
     ticket_ = 0;
+    // Once valuesDone_ is set there is nothing to cancel here: the task has come to its last
+    // round, or ValuesArrived has cancelled it.
     engine_.Cancel();
   }
   values_ = {};
@@ -83,18 +109,22 @@
   for (int square : round.values.line) values_.line.push_back(ai::CellOfSquare(square));
   valuesRound_ = round.round;
   valuesDepth_ = round.values.depth;
-  const int empties = kCells - std::popcount(values_.ticket.black | values_.ticket.white);
-  valuesDone_ = round.values.exact || round.round + 1 >= ai::ValuesPlanFor(empties).Rounds() ||
-                std::all_of(values.begin(), values.end(), [](const auto& v) { return v.exact; });
-  if (hintWanted_ && (valuesDone_ || valuesDepth_ >= kHintDepth) && !values_.values.empty()) {
-    hintWanted_ = false;
-    ShowHint(values_.values.front().cell);
-  }
+  const Rest rest = RestAfter(round, values_.ticket);
+  valuesDone_ = rest != Rest::Deeper;
+  // The task is let go before ShowHint and ValuesChanged: the host may ask for other work from
+  // there, and neither the ticket nor the search of that work may be lost to this one's end.
   if (valuesDone_) {
     // The remaining posts of this task, TaskEnded among them, then find another ticket, and
     // Schedule below can give the thread other work.
     running_ = Work::None;
     ticket_ = 0;
+    // Dropping its posts does not stop the task: with rounds left it would keep the thread busy
+    // for nothing.
+    if (rest == Rest::Repeats) engine_.Cancel();
+  }
+  if (hintWanted_ && (valuesDone_ || valuesDepth_ >= kHintDepth) && !values_.values.empty()) {
+    hintWanted_ = false;
+    ShowHint(values_.values.front().cell);
   }
   host_.ValuesChanged();
   Schedule();
